The list gives each reminder an identity that should stay with its row wherever sorting puts it, but comparing two reminders leaves that identity out. The sort and load tests compare lists by their texts, so two reminders with the same texts could change places, or carry each other's identity, and the comparison would still hold. Please make the tests follow identities through loading, sorting, adding, renaming, editing and removing, including in the long random run of changes. A removed or replaced reminder's identity must lead nowhere, and a reminder that comes in must get a fresh one.

The starting point is what equality means for a `ReminderEntry`. Its `operator==` compares the name and the details, and the header says that `id` is not part of what a row is equal to. That is sensible for the program, but it limits what a test can see. A check such as `m.entries() == expected` proves that the texts stand in the right order. It does not prove that the right rows stand there.

The long sort test shows the limit best. It compares `m.entries()` with `expected(before, column)` after each resort, and many of its rows probably have the same name and details, because the texts are drawn from small sets. If a sort put two such rows in the wrong order, the comparison would still be true. The check after it follows one selected row by the address of its first detail, so it says something about that row and nothing about the others.

A small case makes this concrete. Take `sample() + sample()`, which holds two rows named "a" with the date "10.1.27 г.", the time "10:00:00" and the notes "y". Suppose they carry identities 2 and 5, in that order. If a resort leaves them as 5 and then 2, comparing the entries gives true. Comparing the identities gives {2, 5} against {5, 2}, which fails, and that is the answer I want.

The fix does not belong in `operator==`. The header defines equality without `id`, and the tests rely on this: they compare a loaded list with entries that never got an identity. I therefore add a helper, `identities()`, which extracts the `id` values in row order, and I place its comparison next to the comparison of texts. Both checks stay, since each catches something that the other misses.

For resorting, the expected identities come without extra work. `m.entries()` returns copies that include `id`, so `stableSorted()` on that copy carries the identities through a plain `std::stable_sort`. The resulting sequence is exactly what a stable `resort()` must produce. The long sort test gets this comparison in every round. The 30000-row load test gets one resort to the next column, after its existing index checks, so those still look at the list as it was loaded.

Loading needs a weaker expectation. The header says that the list gives the identity when the row comes in, but it does not say in which order identities are handed out relative to the sort. I do not want to pin that down by accident. So after a load I only require that no identity is 0, which is the default of an entry that was never in a list, and that no two rows share one. A `QSet` answers this in one pass, whereas calling `rowOfId()` for each of 30000 rows could be slow if it walks the list.

The random-change test is where I expect the most value, so I rewrite its loop. At present it makes one of seven kinds of change per step and then compares the text index with a walk through the model. Both sides of that comparison read the same model. If an edit landed on the wrong row, the index and the walk could agree with each other and the test would pass.

The new loop keeps its own record: a `QHash` from identity to the texts that the row must have now. Each change is applied to the model and to the record. After each step the row count must match the record's size, each row's identity must be in the record with equal texts, and `rowOfId()` must lead back to that row. The last condition also rules out two rows sharing one identity, because `rowOfId()` can return only one of them.

I considered a mirror list that predicts the full order after every step. It would have to repeat the rules about when a rename re-sorts and what happens after an edit has left the list out of order. A record keyed by identity does not depend on order, so a failure points at a lost or mixed-up row. Where the order is clearly specified, at an explicit `resort()` and after a reload, the loop still compares it with `stableSorted()`.

The record has to follow the padding rule of `setDetail()`, which adds missing earlier details as empty texts. If the row has no details and the step sets detail 2 to "9:00:00", the record becomes two empty texts and then "9:00:00". For that step I also name the detail and the text before the call. The present call draws random numbers in several arguments, and C++ leaves their evaluation order open, so the named values make the run the same with every compiler.

Empty lists need some care. The present loop calls `removeEntry(0)` when there are no rows, and I keep that case. The chosen row is then 0 and the identity is 0, removing that key from an empty record does nothing, and `rowOfId(0)` must be -1 because there is no row. The changes that need an existing row stay behind their `if (rows)` condition.

Freshness needs one more set, which holds every identity given so far. A removed row's identity must not come back on a later row, otherwise something that remembered the old identity would find the wrong reminder. The model's header keeps a counter, `m_lastId`, and `giveIdentity()` increments it, so this expectation follows from the design. A new small test states the same rule directly: removing one of two equal rows makes its identity give -1, its twin moves up with its own, and adding the same texts again yields an identity not seen before. The same test replaces the whole list and requires the earlier identities to lead nowhere.

The add and rename tests get exact expectations. Adding "B" must put one new identity in front of the three existing ones, which keep their order. When the list is out of order by time, the row edited to "9:30:00" must be found at row 4 after the add. Renaming the first row to "zz" must turn identities {x, y, z} into {y, z, x}. In the loop over tied rows, the added entry is a copy of an existing one and brings its `id` along. There I check only that the other rows keep their identities and order around the returned position.

No existing check goes away, and the test needs only two more Qt headers, `QHash` and `QSet`. The cost should be modest, because the random list normally stays short: additions and removals are equally likely. The comment above the random run has to mention the identity check as well. I expect all of this to hold for the model as its header describes it, so a failure would mean that a row lost its identity or that a sort was not stable.

@@ -1,5 +1,7 @@
 #include "core/reminderlistmodel.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +33,37 @@
         return compareEntries(a, b, column) < 0;
     });
     return list;
+}
+
+// The identities of the rows, in their order. Comparing rows leaves the identity out, so only
+// these tell two rows with the same texts apart.
+QList<quint64> identities(const ReminderEntries &list)
+{
+    QList<quint64> out;
+    for (const ReminderEntry &entry : list)
+        out << entry.id;
+    return out;
+}
+
+// Whether every row has an identity and no two rows share one.
+bool identitiesAreUnique(const ReminderEntries &list)
+{
+    const QList<quint64> ids = identities(list);
+    return !ids.contains(quint64(0)) &&
+           QSet<quint64>(ids.begin(), ids.end()).size() == ids.size();
+}
+
+// The first row whose identity is not in `expected`, stands there for other texts or does not
+// lead back to the row; -1 when every row is right.
+int firstRowAmiss(const ReminderListModel &m, const QHash<quint64, ReminderEntry> &expected)
+{
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const ReminderEntry row = m.entry(r);
+        const auto it = expected.constFind(row.id);
+        if (it == expected.cend() || !(row == *it) || m.rowOfId(row.id) != r)
+            return r;
+    }
+    return -1;
 }
 
 // The first date and time whose rows, as the index gives them, differ from those a walk
@@ -123,7 +156,10 @@
             const ReminderEntries before = m.entries();
             m.setSortColumn(column);
             m.resort();
-            QVERIFY2(m.entries() == expected(before, column), qPrintable(QString::number(column)));
+            const ReminderEntries sorted = expected(before, column);
+            QVERIFY2(m.entries() == sorted, qPrintable(QString::number(column)));
+            // Rows with the same texts compare equal; their identities show whether they swapped.
+            QCOMPARE(identities(m.entries()), identities(sorted));
             QCOMPARE(m.entry(selected.row()).details.at(0).constData(), selectedRow);
         }
     }
@@ -169,13 +205,22 @@
             const QString wrong = indexDisagreesWithAWalk(m, dates, times);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QCOMPARE(m.countWithTexts("9.12.26 г.", "9:00:02"), 0);
+
+            // Every row got an identity of its own and takes it along into another order.
+            QVERIFY(identitiesAreUnique(m.entries()));
+            const int other = (column + 1) % 4;
+            const ReminderEntries resorted = stableSorted(m.entries(), other);
+            m.setSortColumn(other);
+            m.resort();
+            QCOMPARE(identities(m.entries()), identities(resorted));
         }
     }
 
     void textIndex_afterAnyChanges_findsExactlyTheRowsWithTheirTexts()
     {
         // Random additions, removals, edits, renames, sorts and reloads over a few dates and
-        // times; after each, the rows found for every date and time are those a walk finds.
+        // times; after each, the rows found for every date and time are those a walk finds, and
+        // every identity still leads to its own row, with the texts that row should have.
         const QStringList dates{"1.1.27 г.", "2.1.27 г.", "3.1.27 г."};
         const QStringList times{"9:00:00", "9:00:01", "10:00:00"};
         quint32 seed = 7;
@@ -187,31 +232,67 @@
             return row;
         };
         ReminderListModel m;
+        QHash<quint64, ReminderEntry> expected; // identity → the texts its row must have now
+        QSet<quint64> given;                    // every identity so far, also of rows now gone
+        // Records a row that came in; false when its identity is missing or was given before.
+        auto comesIn = [&](const ReminderEntry &entry) {
+            const bool fresh = entry.id != 0 && !given.contains(entry.id);
+            given.insert(entry.id);
+            expected.insert(entry.id, entry);
+            return fresh;
+        };
         for (int step = 0; step < 3000; ++step) {
             const int rows = m.rowCount();
+            const int row = rows ? next() % rows : 0;
+            const quint64 id = rows ? m.entry(row).id : 0;
             switch (next() % 7) {
-            case 0:
-                m.addEntry(randomRow());
-                break;
+            case 0: {
+                const ReminderEntry added = randomRow();
+                const ReminderEntry inList = m.entry(m.addEntry(added));
+                QVERIFY(inList == added);
+                QVERIFY(comesIn(inList));
+                break;
+            }
             case 1:
-                m.removeEntry(rows ? next() % rows : 0);
+                m.removeEntry(row);
+                expected.remove(id);
+                QCOMPARE(m.rowOfId(id), -1);
                 break;
             case 2:
-                if (rows)
-                    m.setDetail(next() % rows, next() % 3,
-                                next() % 2 ? dates[next() % 3] : times[next() % 3]);
+                if (rows) {
+                    const int detail = next() % 3;
+                    const QString text = next() % 2 ? dates[next() % 3] : times[next() % 3];
+                    m.setDetail(row, detail, text);
+                    QStringList &details = expected[id].details;
+                    while (details.size() <= detail)
+                        details.append(QString());
+                    details[detail] = text;
+                    QCOMPARE(m.rowOfId(id), row); // a detail does not re-sort
+                }
                 break;
             case 3:
-                if (rows)
-                    m.setName(next() % rows, QString::number(next() % 50));
-                break;
-            case 4:
-                m.setSortColumn(next() % 4);
+                if (rows) {
+                    const QString name = QString::number(next() % 50);
+                    const int newRow = m.setName(row, name);
+                    expected[id].name = name;
+                    QCOMPARE(m.rowOfId(id), newRow);
+                }
+                break;
+            case 4: {
+                const int column = next() % 4;
+                const ReminderEntries sorted = stableSorted(m.entries(), column);
+                m.setSortColumn(column);
                 m.resort();
-                break;
+                QCOMPARE(identities(m.entries()), identities(sorted));
+                break;
+            }
             case 5:
-                if (rows)
-                    m.updateEntry(next() % rows, randomRow());
+                if (rows) {
+                    const ReminderEntry edited = randomRow(); // brings no identity
+                    const int newRow = m.updateEntry(row, edited);
+                    expected[id] = edited;
+                    QCOMPARE(m.rowOfId(id), newRow);
+                }
                 break;
             default:
                 if (next() % 20 == 0) {
@@ -219,8 +300,14 @@
                     for (int i = next() % 30; i > 0; --i)
                         list.append(randomRow());
                     m.setEntries(list);
+                    QVERIFY(m.entries() == stableSorted(list, m.sortColumn()));
+                    expected.clear();
+                    for (const ReminderEntry &entry : m.rows())
+                        QVERIFY(comesIn(entry));
                 }
             }
+            QCOMPARE(m.rowCount(), expected.size());
+            QCOMPARE(firstRowAmiss(m, expected), -1);
             const QString wrong = indexDisagreesWithAWalk(m, dates, times);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
@@ -230,14 +317,20 @@
     {
         ReminderListModel m;
         m.setEntries(sample());
+        QList<quint64> ids = identities(m.entries());
         QCOMPARE(m.addEntry({"B", {"2.2.27 г.", "7:00:00", ""}}), 0);
+        QVERIFY(!ids.contains(m.entry(0).id));
+        ids.prepend(m.entry(0).id);
+        QCOMPARE(identities(m.entries()), ids); // the others keep theirs
         QCOMPARE(column(m, 0), QStringList({"B", "C", "a", "b"}));
 
         // An edit left the list out of order by time: the add sorts all of it again.
         m.setSortColumn(2);
         m.resort();
         m.setDetail(0, 1, "9:30:00"); // "a" keeps its place at the top
+        const quint64 editedId = m.entry(0).id;
         QCOMPARE(m.addEntry({"d", {"3.3.27 г.", "8:30:00", ""}}), 2);
+        QCOMPARE(m.rowOfId(editedId), 4);
         QCOMPARE(column(m, 2),
                  QStringList({"7:00:00", "8:00:00", "8:30:00", "9:00:00", "9:30:00"}));
         QCOMPARE(indexDisagreesWithAWalk(m, column(m, 1), column(m, 2)), QString());
@@ -253,18 +346,47 @@
                 added.details.append(QString::number(r));
                 const ReminderEntries expected =
                     stableSorted(tied.entries() + ReminderEntries{added}, c);
-                QCOMPARE(tied.addEntry(added), expected.indexOf(added));
+                QList<quint64> tiedIds = identities(tied.entries());
+                const int row = tied.addEntry(added);
+                QCOMPARE(row, expected.indexOf(added));
+                tiedIds.insert(row, tied.entry(row).id);
+                QCOMPARE(identities(tied.entries()), tiedIds);
                 QVERIFY2(tied.entries() == expected, qPrintable(QString::number(c)));
             }
         }
     }
 
+    void identity_ofARemovedOrReplacedRow_leadsNowhere()
+    {
+        ReminderListModel m;
+        m.setEntries(sample() + sample()); // "C", "C", "a", "a", "b", "b"
+        QVERIFY(identitiesAreUnique(m.entries()));
+        const QList<quint64> ids = identities(m.entries());
+        m.removeEntry(2);
+        QCOMPARE(m.rowOfId(ids[2]), -1);
+        QCOMPARE(m.rowOfId(ids[3]), 2); // the other "a", with the same texts, moved up
+        QCOMPARE(identities(m.entries()),
+                 QList<quint64>({ids[0], ids[1], ids[3], ids[4], ids[5]}));
+
+        // The same texts added again are another row.
+        QCOMPARE(m.addEntry(sample().at(1)), 3);
+        QVERIFY(!ids.contains(m.entry(3).id));
+
+        const QList<quint64> replaced = identities(m.entries());
+        m.setEntries(sample());
+        QVERIFY(identitiesAreUnique(m.entries()));
+        for (quint64 id : replaced)
+            QCOMPARE(m.rowOfId(id), -1);
+    }
+
     void rename_resortsAndPersistentIndexFollowsRow()
     {
         ReminderListModel m;
         m.setEntries(sample());
         QPersistentModelIndex tracked(m.index(0, 2)); // "C", time column
+        const QList<quint64> ids = identities(m.entries());
         const int newRow = m.setName(0, "zz");
+        QCOMPARE(identities(m.entries()), QList<quint64>({ids[1], ids[2], ids[0]}));
         QCOMPARE(newRow, 2);
         QCOMPARE(tracked.row(), 2);
         QCOMPARE(tracked.data().toString(), QString("8:00:00"));
